The test for the usable screen area checks only one kind of reserved space: a panel along the top of the right monitor. Desktops also put panels at the bottom, left or right, and each of those changes different values of the answer. An error in the width, the left corner or the bottom edge would go unnoticed today.

Please have the test also cover a panel along the bottom, the left and the right. Each should run with and without a window manager, and a failure should name the panel's side. The existing cases must stay as they are.

The test walks over a small table of cases, each made of a monitor index and a `strut` thickness. The comment on `strut` says that it means a panel along the top of that monitor, and 0 means no panel. The three cases are `Case{0, 0}`, `Case{1, 0}` and `Case{1, 30}`, so only the last one reserves anything, and it does so at the top of the second monitor.

The restriction to the top is built into three places. The panel window is created at `Rect{mon.x, 0, mon.w, c.strut}`, the strut array fills only elements 2, 8 and 9, and the expected `UsableArea` adjusts only its second value. The expected x, width and bottom therefore always equal those of the whole monitor. If `screen_usable` took only the top from the window manager's work area and copied the rest from the monitor, every case would still pass.

That matters because `screen_usable` is documented as `_NET_WORKAREA` within the monitor, with the whole monitor as the answer when no window manager runs. That contract covers all four sides. The four values of `UsableArea` are also not uniform: x, top and width are followed by a bottom edge, not a height. A panel on the left has to change x and width together, one on the right only the width, and one at the bottom only the last value. These are the places where a slip is easy to make.

I keep the single table-driven test and give each case an edge. Separate tests for the bottom, left and right would repeat the panel setup, the two properties and the polling, although only the geometry differs. The new member comes last in `Case` and defaults to `Edge::Top`, so the three existing cases keep their spelling and their meaning.

The geometry then needs two small helpers. `panel_rect` answers where a panel of a given thickness lies on a monitor, and `strut_partial` answers the twelve values of `_NET_WM_STRUT_PARTIAL`. That property lists the thicknesses as left, right, top, bottom, followed by a first and last position for each edge in the same order. If `Edge` has its enumerators in that order, one index serves for everything: the thickness goes to element `side`, and the pair goes to `4 + 2 * side` and `5 + 2 * side`. This avoids a second switch full of bare element numbers.

The existing top case checks the index arithmetic. `Edge::Top` has the value 2, so the thickness 30 lands in element 2 and the pair in elements 8 and 9. For a monitor at x 960 with width 960 the pair is 960 and 1919, which is what the present array holds. For `Edge::Bottom` the index is 3, which gives elements 3, 10 and 11. The left and right edges span rows instead of columns, so their pair comes from `mon.y` and `mon.h`.

One limit comes from the protocol. A strut counts from the edge of the whole screen, not from the edge of a monitor. With two monitors side by side, a left panel can be reserved sensibly only on monitor 0 and a right panel only on monitor 1, because the border between them is not a screen edge. The new cases respect that, and a comment beside the table says so. The top and bottom edges belong to either monitor, as long as both monitors are as high as the screen, which the present top case already relies on for the top.

Take the case with a strut of 40 at the bottom of monitor 1, and assume that this monitor is 960 by 1080 at (960, 0). The present table cannot express it: `Case{1, 40}` would mean a top panel and expect x 960, top 40, width 960, bottom 1080. With the edge, the panel lies at y 1040, elements 3, 10 and 11 hold 40, 960 and 1919, and the expected area under a window manager is x 960, top 0, width 960, bottom 1040.

The left case with 50 on monitor 0 is the one that moves two values. For a monitor 960 by 1080 at the origin it expects x 50, top 0, width 910 and bottom 1080. An implementation that moved x but left the width at 960 would fail here, and so would one that did the reverse. Without a window manager, `reserved` is 0 for every edge, so the expected area is the whole monitor in all cases. That keeps the check that a strut alone, with nobody acting on it, changes nothing.

I start the expected area as the whole monitor and let a switch over the edge take `reserved` away from the right members. Writing it in the test body keeps the rule for each side next to the comparison. I leave it separate from `panel_rect`, because deriving the expectation from the same helper that places the panel could hide an error in that helper. The comment about the last value being an edge gets a bottom example too, since that is where confusing it with a height matters most.

The thicknesses 30, 40, 50 and 60 all differ, so a wrong number in a failure message points to the case it belongs to. The trace text gains the name of the edge for the same reason. All of them are small next to the monitor, and the picture sits at `mon.x + 200` and y 300 with a size of 640 by 360, so on monitors of the size above none of the panels reaches it.

The window manager handles the strut asynchronously, and the panel of the previous pass may still count for a moment. The final comparison already polls through `eventually`, so the new cases need no waiting of their own. Openbox probably treats the four edges alike when it computes the work area, since the property itself does. The only new include is `<array>`, for the strut values and the edge names, and the call that sets the property now passes `strut.data()` with the same count of 12.

@@ -2,6 +2,7 @@
 // the host's other windows (levels, overlays, children, focus). Every case runs
 // without and with a window manager.
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,38 @@
 INSTANTIATE_TEST_SUITE_P(Bare, WindowModes, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Openbox, WindowModes, ::testing::Values(true));
 
+// The monitor edge a panel lies along, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge { Left, Right, Top, Bottom };
+constexpr std::array<const char*, 4> EDGE_NAMES = {"left", "right", "top", "bottom"};
+
+// Where a panel of this thickness lies when it fills one edge of the monitor.
+Rect panel_rect(const Rect& mon, Edge edge, int thickness) {
+  switch (edge) {
+    case Edge::Left:
+      return {mon.x, mon.y, thickness, mon.h};
+    case Edge::Right:
+      return {mon.x + mon.w - thickness, mon.y, thickness, mon.h};
+    case Edge::Top:
+      return {mon.x, mon.y, mon.w, thickness};
+    case Edge::Bottom:
+      return {mon.x, mon.y + mon.h - thickness, mon.w, thickness};
+  }
+  return {};
+}
+
+// The value of _NET_WM_STRUT_PARTIAL for that panel. Elements 0 to 3 are the thickness reserved at
+// each edge; from 4 on, each edge has the first and last row (left, right) or column (top, bottom)
+// it spans. The last is inclusive, hence the -1: x 960 and width 960 give 960 to 1919.
+std::array<long, 12> strut_partial(const Rect& mon, Edge edge, int thickness) {
+  const bool upright = edge == Edge::Left || edge == Edge::Right;
+  const auto side = static_cast<std::size_t>(edge);
+  std::array<long, 12> strut{};
+  strut[side] = thickness;
+  strut[4 + 2 * side] = upright ? mon.y : mon.x;
+  strut[5 + 2 * side] = (upright ? mon.y + mon.h : mon.x + mon.w) - 1;
+  return strut;
+}
+
 // A missing hint becomes 0, which equals no real window id.
 Window transient_for(Display* d, Window w) {
   Window t = 0;
@@ -147,27 +180,30 @@
 TEST_P(WindowModes, UsableAreaIsTheMonitorLessWhatTheWindowManagerReserves) {
   struct Case {
     std::size_t monitor;
-    int strut;  // a panel along the top of that monitor, 0: none
-  };
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 30}}) {
-    SCOPED_TRACE("monitor " + std::to_string(c.monitor) + ", strut " + std::to_string(c.strut));
+    int strut;              // thickness of a panel on that monitor, 0: none
+    Edge edge = Edge::Top;  // the side the panel lies along
+  };
+  // Struts count from the edges of the whole screen, so a left panel needs the left monitor and a
+  // right panel the right one.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 30}, Case{1, 40, Edge::Bottom}, Case{0, 50, Edge::Left},
+                        Case{1, 60, Edge::Right}}) {
+    SCOPED_TRACE("monitor " + std::to_string(c.monitor) + ", strut " + std::to_string(c.strut) + " " +
+                 EDGE_NAMES[static_cast<std::size_t>(c.edge)]);
     const Rect mon = monitors[c.monitor];
     // Declared outside the if so that the panel, and with it the reserved strip, lasts until the
     // end of the pass.
     std::unique_ptr<HostWindow> panel;
     if (c.strut) {
-      panel = std::make_unique<HostWindow>(d, "panel", Rect{mon.x, 0, mon.w, c.strut});
+      panel = std::make_unique<HostWindow>(d, "panel", panel_rect(mon, c.edge, c.strut));
       const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
       // Xlib takes format 32 data as an array of C long, even where long has 64 bits, so an int
       // would not do.
       const long dock = static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False));
       XChangeProperty(d, panel->id(), type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock),
                       1);
-      // Index 2 is the height reserved at the top; 8 and 9 are the first and last column it spans.
-      // The last is inclusive, hence the -1: x 960 and width 960 give 960 to 1919.
-      const long strut[12] = {0, 0, c.strut, 0, 0, 0, 0, 0, mon.x, mon.x + mon.w - 1, 0, 0};
+      const std::array<long, 12> strut = strut_partial(mon, c.edge, c.strut);
       XChangeProperty(d, panel->id(), XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(strut), 12);
+                      reinterpret_cast<const unsigned char*>(strut.data()), 12);
       XSync(d, False);
     }
     PictureWindow pw;
@@ -176,10 +212,26 @@
     ASSERT_TRUE(eventually([&] { return pw.frame_rect() == Rect{mon.x + 200, 300, 640, 360}; }));
     EXPECT_EQ(pw.screen_rect(), mon);
     // Without a window manager nobody acts on the strut, so the whole monitor stays usable.
-    const int top = (with_wm() ? c.strut : 0);
-    // The last value is the bottom edge, not a height: a monitor 1080 high at y 0 with a strut of
-    // 30 gives top 30 and bottom 1080.
-    const UsableArea expected{mon.x, mon.y + top, mon.w, mon.y + mon.h};
+    const int reserved = with_wm() ? c.strut : 0;
+    // The last value is the bottom edge, not a height: a monitor 1080 high at y 0 gives top 30 and
+    // bottom 1080 with a strut of 30 at the top, top 0 and bottom 1040 with one of 40 at the bottom.
+    UsableArea expected{mon.x, mon.y, mon.w, mon.y + mon.h};
+    switch (c.edge) {
+      case Edge::Left:
+        // The third value is a width, so it shrinks by as much as the left side moves in.
+        expected.x += reserved;
+        expected.width -= reserved;
+        break;
+      case Edge::Right:
+        expected.width -= reserved;
+        break;
+      case Edge::Top:
+        expected.top += reserved;
+        break;
+      case Edge::Bottom:
+        expected.bottom -= reserved;
+        break;
+    }
     EXPECT_TRUE(eventually([&] { return pw.screen_usable() == expected; }))
         << ::testing::PrintToString(pw.screen_usable());
   }
